PictureButton should treat its caption the way a normal push button does. Today "&Save" is painted with the ampersand visible, a line break is flattened into one line, and a caption too wide for the button pushes the group past both edges, so part of the picture is lost too.

A mnemonic should be underlined where the style wants it, "&&" should show one ampersand, and line breaks should start new lines. Captions that don't fit inside a small margin should end in an ellipsis, or disappear if even that has no room, leaving the picture centred. Captions that already fit should stay where they are.

The caption is handled as a raw string in two places. faceLayout() measures it with fm.horizontalAdvance(text()) and one fm.height(), and paintEvent() passes the same text() to drawText with Qt::TextSingleLine. Neither place knows that the text belongs to a QPushButton, where an ampersand marks the shortcut character. QPushButton registers the shortcut from that text anyway, so the key works while the face shows a stray "&" and no underline. The bevel is drawn by the style, but the text is drawn here, so the style cannot correct this.

The second problem is width. groupWidth is the plain sum of picture, gap and caption, and x is half of what remains of width(). Nothing limits that sum, so x goes negative once the group is wider than the button. Take a width of 100, scale 1, a picture on the left and a caption 90 wide. The group is 16 + 4 + 90 = 110 and x is -5. The picture loses its first five pixels and the caption runs from 15 to 105. With the picture on the right, the picture starts at 89 and is the part cut at the far edge.

I want the caption to be the part that gives way, because the picture has a fixed size and is useless when sliced. The room for the caption is the button's width minus a margin on each side, the picture and the gap. With a margin of 4 at scale 1, the example leaves 100 - 8 - 16 - 4 = 72. The caption rectangle becomes 72 wide, the group 92, and x is 4. The picture then runs from 4 to 20 and the caption from 24 to 96. The margin scales with m_scale like the picture and the gap, and it matters only when the caption does not fit. A caption 40 wide still gives x = 20 and a caption start of 40.

For the mnemonic, I measure the text as it appears: a single "&" is dropped and "&&" counts as one character. Suppose each character of "&Save" is 8 wide. The present lines measure 40, so x is 20 and the caption starts at 40. The new measurement is 32, the group is 52, x is 24 and the caption starts at 44. If I only added Qt::TextShowMnemonic to the drawText call, the ampersand would vanish but its 8 pixels would stay in the group, and the face would sit off centre. Measuring and drawing have to change together.

QFontMetrics::size() with Qt::TextShowMnemonic could do the measuring, including line breaks. I prefer to keep horizontalAdvance() on the stripped text, because the two can round fractional widths differently. A plain caption that fits should keep exactly the rectangle it has now, and staying with the same measuring function guarantees that. The stripping is a short loop, which also drops a lone ampersand at the end of a line, since Qt does not draw that one either.

Painting needs the shortened lines, but the layout result carries only the two rectangles, and I do not want to extend a type declared elsewhere. The caption rectangle's width is enough if I choose it well. When all lines fit, it is the widest line, so fitting the text to that width again shortens nothing. When some line is too wide, it is the whole room, so fitting again gives the intended cut. I do not shrink the rectangle to the shortened text, because a second fit against that smaller width could remove another character. The cost is a few empty pixels beside a shortened caption.

A related trap is QFontMetrics::elidedText(), which compares against the unrounded width. A line of 40.4 pixels that horizontalAdvance() reports as 40 could be elided in a 40-pixel rectangle. I therefore call elidedText() only when the rounded advance exceeds the caption width. Passing Qt::TextShowMnemonic to it keeps the marker out of its measurement and in the returned string, so the underline survives if its character does.

Very narrow buttons need a rule as well. At width 30 the room is 30 - 8 - 16 - 4 = 2, which cannot hold an ellipsis. The caption width then becomes 0, and the gap must become 0 with it, so that the picture is centred alone at x = 7. The gap test therefore has to look at the resulting caption width instead of text().isEmpty(). An empty caption also measures 0, so that case keeps its present result.

For line breaks, I split on the newline and draw each line in its own rectangle, fm.height() tall and fm.lineSpacing() below the previous one. The total height is fm.height() plus one fm.lineSpacing() per extra line, so a one-line caption keeps its present height and captionY. Each line keeps Qt::TextSingleLine, so other whitespace is treated as it is now. A caption with more lines than the button is tall is still cut at top and bottom, which shortening the width cannot help. Whether the underline appears follows the style's SH_UnderlineShortcut hint, because some platforms hide it.

Tests should pin the geometry first: a fitting plain caption keeps its rectangles, "&Save" gets the caption width of "Save", and "A&&B" that of the plain text "A&B". An overlong caption should leave both rectangles inside the margins with the picture on either side, and a button too narrow for an ellipsis should centre the picture. Such tests should derive expected widths from QFontMetrics, since fonts differ between machines. Callers that relied on a single "&" being painted will notice a difference and have to write "&&", as for any other QPushButton.

@@ -3,18 +3,62 @@
  * side. The setters only store state and ask for a repaint. faceLayout() works out both rectangles
  * from that state at each paint, and paintEvent() draws the style's bevel first, then the group,
  * then the focus frame.
+ *
+ * The caption follows the push button rules: '&' marks the mnemonic, "&&" shows one '&', and a
+ * line break starts a new line. A line too wide for the button ends in an ellipsis.
  */
 #include "ui/picture_button.h"
 
 #include "ui/pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 constexpr int kPictureSize = 16;
 constexpr int kGap = 4;
+// Kept free on either side of the group when the caption has to be shortened.
+constexpr int kMargin = 4;
+
+// The line as it appears: a single '&' only marks the next character, "&&" shows one '&'.
+QString shownText(const QString &line)
+{
+    QString shown;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        shown += line.at(i);
+    }
+    return shown;
+}
+
+// The size of the caption when it may be at most room wide. The width is the widest line if that
+// fits, otherwise the whole room, or 0 if the room cannot even hold an ellipsis.
+QSize captionExtent(const QString &text, const QFontMetrics &fm, int room)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int captionWidth = 0;
+    for (const QString &line : lines)
+        captionWidth = qMax(captionWidth, fm.horizontalAdvance(shownText(line)));
+    if (captionWidth > room)
+        captionWidth = room < fm.horizontalAdvance(QChar(0x2026)) ? 0 : room;
+    return QSize(captionWidth, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// The lines to draw in a caption of the width that captionExtent() gave.
+QStringList fittedLines(const QString &text, const QFontMetrics &fm, int captionWidth)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // elidedText() compares unrounded widths and could cut a line that just fits.
+        if (fm.horizontalAdvance(shownText(line)) > captionWidth)
+            line = fm.elidedText(line, Qt::ElideRight, captionWidth, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget *parent)
@@ -43,15 +87,17 @@
 PictureButton::FaceLayout PictureButton::faceLayout() const
 {
     const int pictureSize = qRound(kPictureSize * m_scale);
-    // The gap counts only between two things: without a picture or a caption it is 0, so whichever
-    // remains is centred by itself.
-    const int gap = m_pixmap.isNull() || text().isEmpty() ? 0 : qRound(kGap * m_scale);
-    const QFontMetrics fm(font());
-    const QSize captionSize(fm.horizontalAdvance(text()), fm.height());
     const int pictureWidth = m_pixmap.isNull() ? 0 : pictureSize;
+    const int pictureGap = m_pixmap.isNull() ? 0 : qRound(kGap * m_scale);
+    const int room = width() - 2 * qRound(kMargin * m_scale) - pictureWidth - pictureGap;
+    const QSize captionSize = captionExtent(text(), QFontMetrics(font()), room);
+    // The gap counts only between two things: without a picture or a visible caption it is 0, so
+    // whichever remains is centred by itself.
+    const int gap = captionSize.width() == 0 ? 0 : pictureGap;
     const int groupWidth = pictureWidth + gap + captionSize.width();
     // At width 100 and scale 1, a caption 40 wide makes a group of 16 + 4 + 40 = 60, so x is 20
-    // and, with the picture on the left, the caption starts at 40.
+    // and, with the picture on the left, the caption starts at 40. A caption 90 wide is cut to
+    // the room of 100 - 8 - 16 - 4 = 72, so x is 4 and the caption runs from 24 to 96.
     int x = (width() - groupWidth) / 2;
     const int pictureY = (height() - pictureSize) / 2;
     const int captionY = (height() - captionSize.height()) / 2;
@@ -85,7 +131,17 @@
     if (!m_pixmap.isNull())
         painter.drawPixmap(layout.picture, m_pixmap);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Some styles do not underline mnemonics; the '&' is left out all the same.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    const QFontMetrics fm(font());
+    const QStringList lines = fittedLines(text(), fm, layout.caption.width());
+    QRect lineRect(layout.caption.topLeft(), QSize(layout.caption.width(), fm.height()));
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, flags, line);
+        lineRect.translate(0, fm.lineSpacing());
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
